The scenario runner accepts exactly one scenario file, so a set of scenarios needs one process start per file and a wrapper script to combine the exit codes. It should accept several files and run them in the order given with the same options. By default it should stop at the first file that fails and exit with that file's result. With `--keep-going` it should run the remaining files too and exit with the highest result. When several files are given and one fails, a closing line on the standard error should count the files passed, failed and not run. The message for a missing file should no longer ask for exactly one.

The limit to one scenario is a deliberate check in `main`, not a side effect of the parser. `parser.positionalArguments()` already returns every file on the command line, but the condition `files.size() != 1` treats three files the same way as none. Both cases print "tarvello-script: give one scenario file" and return 2. After that check, the program makes a single call to `runScript` with `files.first()` and returns its result directly.

Nothing in `runScript` asks for that limit. It takes one path and a const reference to `ShellOptions`, and it returns 0 when every check held, 1 at the first step that failed and 2 when a line cannot be understood. Those three values are already ordered by severity, so results can be combined without a new convention. I can therefore keep the whole feature in `main`: loop over `files`, pass the same `options` each time, and decide there whether to go on after a failure.

I considered joining the files into one text and running it as a single scenario. That would lose the file name and line number in failure messages, and one line that cannot be understood would prevent every file from running, because a run reads its lines before it executes any. Separate `runScript` calls keep each file's failure its own. The cost is that each call probably opens the database again, which is acceptable for a headless tool.

Stopping at the first failure is the right default, because with `--db` or `--connect` all the files work on the same database. A later scenario may depend on what an earlier one set up, and its failures would then only be noise. For independent scenarios the full picture is more useful, so `--keep-going` turns the early stop off. In that mode the exit code is the maximum of the results, so a 2 from any file outranks a 1. The same `std::max` also serves the default mode, because there the loop ends with the first nonzero result.

Take `a.txt b.txt c.txt`, where the files on their own would return 0, 1 and 2. At present `files.size()` is 3, nothing runs and the process exits with 2. With the new loop, `a.txt` passes, `b.txt` fails and the loop ends, so the summary reads "1 passed, 1 failed, 1 not run" and the exit code is 1. With `--keep-going`, `c.txt` runs as well, the summary reads "1 passed, 2 failed, 0 not run" and the exit code is 2.

A single file should behave as it does now: `runScript` has already printed its failure, so I print the summary only when there is more than one file and the result is not 0. `--script` still wins over positional files and still supplies one file, which makes `--keep-going` harmless there. An empty list still exits with 2, but its message has to say "at least one", since the old wording would be wrong. `--company` is still checked before the first scenario starts. The usage text also needs to show that FILE may be repeated.

A test should pin down the exit codes for the three-file example in both modes, the counts in the summary, and the absence of a summary for a single failing file. It should also run two passing files against one SQLite database with `--demo`, since the demo data goes only into a database that has none. What still has to be checked is that a second `runScript` call in the same process finds nothing left over from the first, such as an open database connection. That is probably so, because each run builds its own context.

@@ -1,18 +1,21 @@
 // The plain scenario runner: `tarvello-script [--db PATH | --connect TEXT] [--company N] [--demo]
-// FILE`. It runs a scenario as the shell's --script does, with the modules the platform registers.
+// [--keep-going] FILE...`. It runs the scenarios in order, each as the shell's --script does, with
+// the modules the platform registers.
 #include "platform/script/scriptrunner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
-// The process exits with 2 when it gets no single scenario file or when --company is not a number;
-// otherwise it exits with whatever runScript returns.
+// The process exits with 2 when it gets no scenario file or when --company is not a number.
+// Otherwise it exits with 0 when every file passed, with the result of the first file that did not,
+// or, under --keep-going, with the highest result of all the files.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Runs a Tarvello scenario file headless."));
+    parser.setApplicationDescription(QStringLiteral("Runs Tarvello scenario files headless."));
     parser.addHelpOption();
     const QCommandLineOption database(QStringLiteral("db"), QStringLiteral("SQLite database file."),
                                       QStringLiteral("PATH"));
@@ -26,19 +29,24 @@
                                   QStringLiteral("Fill an empty database with the demo data."));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("The scenario file."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({database, connect, company, demo, script});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The scenario file."));
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Run the remaining scenario files after one has failed."));
+    parser.addOptions({database, connect, company, demo, script, keepGoing});
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The scenario files, run in the order given."),
+                                 QStringLiteral("FILE..."));
     // process handles --help and unknown options itself, ending the program before anything below
     // runs.
     parser.process(application);
 
     QTextStream errors(stderr);
-    // When --script is set, it wins and any FILE given on the line is ignored; otherwise exactly
-    // one positional file must be given, so zero or two of them fail.
+    // When --script is set, it wins and any FILE given on the line is ignored; otherwise at least
+    // one positional file must be given.
     const QStringList files =
         parser.isSet(script) ? QStringList{parser.value(script)} : parser.positionalArguments();
-    if (files.size() != 1) {
-        errors << "tarvello-script: give one scenario file" << Qt::endl;
+    if (files.isEmpty()) {
+        errors << "tarvello-script: give at least one scenario file" << Qt::endl;
         return 2;
     }
     tarvello::script::ShellOptions options;
@@ -55,5 +63,27 @@
             return 2;
         }
     }
-    return tarvello::script::runScript(files.first(), options);
+    // The files share the options, and so the database when one is given. A failed file ends the run
+    // unless --keep-going is set, since the files after it may build on what it should have done.
+    int result = 0;
+    qsizetype passed = 0;
+    qsizetype failed = 0;
+    for (const QString& file : files) {
+        const int fileResult = tarvello::script::runScript(file, options);
+        if (fileResult == 0) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        // A line that cannot be understood (2) outranks a failed step (1).
+        result = std::max(result, fileResult);
+        if (!parser.isSet(keepGoing))
+            break;
+    }
+    // A single file needs no summary: runScript has printed its failure.
+    if (files.size() > 1 && result != 0) {
+        errors << "tarvello-script: " << passed << " passed, " << failed << " failed, "
+               << files.size() - passed - failed << " not run" << Qt::endl;
+    }
+    return result;
 }
